The attribute lists of NoiseRegion and UnknownRegion end in a stray blank, although lists in the 2019 vocabulary are meant to be names with single blanks between them. Code that splits them on blanks gets an empty last name. Nothing catches such slips: misplaced blanks, an empty slot before a filled one, a repeated entry, a child without an entry or a child in two slots all compile, and a lookup then answers as if the schema said so. Both lists should be clean, and these slips should stop the build. Lookups must answer as they do today.

The visible defect is small. REGION_ATTRIBUTES is "id custom comments continuation " with a blank at its end, because most region entries join another literal to it. NoiseRegion and UnknownRegion use the macro alone, so their attributes field keeps that blank. The comment above the macro admits this and relies on ListHolds stepping over it.

That excuse covers ListHolds only. The attributes field belongs to a struct that callers hold through a pointer, and it is described as space-separated. Anyone who splits the NoiseRegion value on blanks gets five pieces: id, custom, comments, continuation and an empty string. A conversion that listed the allowed names from the field would print a name that does not exist.

The lookups themselves do not go wrong on this value. The string has 32 characters, with the last blank at index 31. For the word "orientation", ListHolds reaches that blank as the end of "continuation", sets at to 32, and the loop condition stops it. With the blank gone the string has 31 characters, find returns npos, end becomes 31, at again becomes 32, and the answer is false in both cases. I can therefore clean the data without changing what a lookup returns.

The deeper cause is that the table has rules that exist only in comments. One comment says that a literal must end in a blank, another says that the next literal must begin with one, and the comment in Page2019Slot warns that an empty string between two others hides those after it. If somebody breaks one of these rules, the code still compiles, and the lookups cannot tell the slip from a name that the schema does not have.

A hypothetical entry with the slots "Coords", "" and "Word" shows this. Page2019Slot breaks at slot 1, so it gives -1 for "Word", which is also its answer for a child that the schema does not place there. The conversion in page_upgrade.cpp tests slots against zero, so it would treat a legitimate child as one without a place. I want that entry to fail the build instead.

For the two entries I split the macro. REGION_BASE_ATTRIBUTES holds the four names without a blank at the end, and REGION_ATTRIBUTES becomes that macro followed by " ". NoiseRegion and UnknownRegion take the base, and entries that add their own attributes keep using REGION_ATTRIBUTES as it is. The other way would be to drop the blank from REGION_ATTRIBUTES and begin each joined literal with one, as GLYPHS requires. That touches every region entry that adds attributes, and each of those is a chance to fuse two names, so I prefer the split.

For the rules I use static_assert rather than a check at run time. The table is constant, so the answer is known when the file compiles, and a failed assertion reaches the person who made the slip. A check inside the lookups would cost time on every call and would have no sensible way to report the problem. This needs kElements and ListHolds to be constexpr. The table consists of string_view members built from literals, and ListHolds uses only string_view operations that are constexpr in C++17, so neither needs any other change.

IsWordList checks the blanks. It starts as if a blank had just been seen, so a leading blank is refused in the same way as a doubled one, and a list that ends on a blank is refused after the loop. The empty list has to pass, because an element without attributes has "" and unfilled slots are empty views. Given today's NoiseRegion value it returns false, so the assertion could not be introduced without the data fix; given the 31-character value it returns true.

FilledSlotsComeFirst covers the gap. It remembers whether the previous slot was empty and refuses a filled slot after that. The hypothetical "Coords", "", "Word" entry fails at its third slot. An entry with no children passes, because its slots are all empty.

CountEntries supports two checks. An element name must occur once, because of two entries with the same name a lookup by name can return only one. Each child must also have exactly one entry. The second rule catches fused child names too: if the blank after UnknownRegion in REGIONS were lost, the list would hold "UnknownRegionCustomRegion", CountEntries would give 0 for it, and the build would stop.

The child rule also matters to the caller. page_upgrade.cpp fetches the entry for the text style element and dereferences it once Page2019Slot says that the current element may hold such a child. That is safe only while a child with a slot also has an entry. Today this rests on the table being complete; with the assertion it is a checked property.

ChildrenHaveOnePlace refuses a name that stands in two slots of the same element. Page2019Slot counts slots upwards and answers with a single number, so the later position could never be reported, and a child meant for it would be ordered wrongly. Only pairs of different slots are compared, because a repetition within one choice would not change the slot number.

These checks have a limit that I accept. Two attribute names fused by a missing blank form one well-formed word, and there is no second list of attributes to compare it with, so the comment on REGION_ATTRIBUTES about the blank remains necessary. I keep the assertions separate, so that each has its own message and the compiler's limit on constant evaluation applies to each one alone. The longest work is looking up the region names repeated across the region entries, which should stay well within the usual limits, though a build with each supported compiler should confirm it.

A test should pin down that the attributes of NoiseRegion and UnknownRegion are exactly "id custom comments continuation", that Page2019Allows still accepts "continuation" for both, and that it still refuses "orientation" and the empty name. The table rules need no test of their own, because the file does not compile when one is broken. The comments also have to follow: the one on the macro must stop excusing the trailing blank, the one on GLYPHS should name REGION_ATTRIBUTES, since the base macro has no blank either, and the one in Page2019Slot can point to the check that now guards its assumption.

@@ -20,21 +20,25 @@
   "TextRegion ImageRegion LineDrawingRegion GraphicRegion TableRegion ChartRegion MapRegion " \
   "SeparatorRegion MathsRegion ChemRegion MusicRegion AdvertRegion NoiseRegion UnknownRegion " \
   "CustomRegion"
-// The blank at the end is needed: the compiler joins this literal to the one after it, and without
-// the blank "continuation" and "orientation" would become one word. An element that uses it alone
-// keeps the trailing blank, which ListHolds steps over without finding an empty word.
-#define REGION_ATTRIBUTES "id custom comments continuation "
+// The attributes that the region elements share, as a whole list: an element that adds none of its
+// own uses this one, which has no blank at its end.
+#define REGION_BASE_ATTRIBUTES "id custom comments continuation"
+// The same attributes for an element that adds others. The blank at the end is needed: the compiler
+// joins this literal to the one after it, and without the blank "continuation" and "orientation"
+// would become one word. Used alone it would leave a trailing blank, which ListsAreWellFormed
+// refuses.
+#define REGION_ATTRIBUTES REGION_BASE_ATTRIBUTES " "
 // Fills six slots, 0 to 5, the last of them holding all of REGIONS as one choice. What an element
 // adds after it therefore starts at slot 6: "Grid" in TableRegion, "TextLine" in TextRegion. An
 // entry added here moves those places and uses up room in the 12 slots.
 #define REGION_SLOTS "AlternativeImage", "Coords", "UserDefined", "Labels", "Roles", REGIONS
-// Has no blank at its end, unlike the region attributes, so a literal joined to it must begin with
+// Has no blank at its end, unlike REGION_ATTRIBUTES, so a literal joined to it must begin with
 // one, as " GraphemeGroup" does.
 #define GLYPHS "Grapheme NonPrintingChar"
 
 // Taken from the schema's complex types (base types' attributes and children
 // first, as an extension adds its own after them).
-const Page2019Element kElements[] = {
+constexpr Page2019Element kElements[] = {
     {"AdvertRegion", REGION_ATTRIBUTES "orientation bgColour", {REGION_SLOTS}},
     {"AlternativeImage", "filename comments conf", {}},
     {"Baseline", "points conf", {}},
@@ -70,7 +74,7 @@
      {"Creator", "Created", "LastChange", "Comments", "UserDefined", "MetadataItem"}},
     {"MetadataItem", "type name value date", {"Labels"}},
     {"MusicRegion", REGION_ATTRIBUTES "orientation bgColour", {REGION_SLOTS}},
-    {"NoiseRegion", REGION_ATTRIBUTES, {REGION_SLOTS}},
+    {"NoiseRegion", REGION_BASE_ATTRIBUTES, {REGION_SLOTS}},
     {"NonPrintingChar", "id index ligature charType custom comments", {"TextEquiv"}},
     {"OrderedGroup", "id regionRef caption type continuation custom comments",
      {"UserDefined", "Labels", "RegionRefIndexed OrderedGroupIndexed UnorderedGroupIndexed"}},
@@ -115,7 +119,7 @@
      "strikethrough smallCaps letterSpaced",
      {}},
     {"Unicode", "", {}},
-    {"UnknownRegion", REGION_ATTRIBUTES, {REGION_SLOTS}},
+    {"UnknownRegion", REGION_BASE_ATTRIBUTES, {REGION_SLOTS}},
     {"UnorderedGroup", "id regionRef caption type continuation custom comments",
      {"UserDefined", "Labels", "RegionRef OrderedGroup UnorderedGroup"}},
     {"UnorderedGroupIndexed", "id regionRef index caption type continuation custom comments",
@@ -128,12 +132,13 @@
 };
 
 #undef REGIONS
+#undef REGION_BASE_ATTRIBUTES
 #undef REGION_ATTRIBUTES
 #undef REGION_SLOTS
 #undef GLYPHS
 
 // Whether the space-separated `list` holds the word `word`.
-bool ListHolds(std::string_view list, std::string_view word) {
+constexpr bool ListHolds(std::string_view list, std::string_view word) {
   std::size_t at = 0;
   while (at < list.size()) {
     std::size_t end = list.find(' ', at);
@@ -149,6 +154,104 @@
   return false;
 }
 
+// What follows checks the table while this file compiles. The lookups cannot tell a slip in the
+// table from a name that the schema does not have, so a slip has to stop the build.
+
+// Whether `list` is empty or has one blank between its words and none at either end.
+constexpr bool IsWordList(std::string_view list) {
+  // Starts as if after a blank, so that a leading blank is refused like a doubled one.
+  bool afterBlank = true;
+  for (const char c : list) {
+    if (c == ' ' && afterBlank) return false;
+    afterBlank = c == ' ';
+  }
+  return list.empty() || !afterBlank;
+}
+
+// Whether `holds` is true of every word of the space-separated `list`.
+template <typename Predicate>
+constexpr bool AllWords(std::string_view list, Predicate holds) {
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t end = list.find(' ', at);
+    if (end == std::string_view::npos) end = list.size();
+    if (!holds(list.substr(at, end - at))) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// How many entries of the table have the name `name`.
+constexpr int CountEntries(std::string_view name) {
+  int count = 0;
+  for (const Page2019Element& element : kElements) {
+    if (element.name == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool ListsAreWellFormed() {
+  for (const Page2019Element& element : kElements) {
+    if (!IsWordList(element.attributes)) return false;
+    for (const std::string_view slot : element.slots) {
+      if (!IsWordList(slot)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FilledSlotsComeFirst() {
+  for (const Page2019Element& element : kElements) {
+    bool ended = false;
+    for (const std::string_view slot : element.slots) {
+      if (ended && !slot.empty()) return false;
+      ended = slot.empty();
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const Page2019Element& element : kElements) {
+    if (CountEntries(element.name) != 1) return false;
+  }
+  return true;
+}
+
+// Also finds two child names that a missing blank has joined, as no entry has such a name.
+constexpr bool ChildrenHaveEntries() {
+  for (const Page2019Element& element : kElements) {
+    for (const std::string_view slot : element.slots) {
+      if (!AllWords(slot, [](std::string_view child) { return CountEntries(child) == 1; })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Page2019Slot gives the first slot that holds a child, so a second one would never be found.
+constexpr bool ChildrenHaveOnePlace() {
+  for (const Page2019Element& element : kElements) {
+    for (std::size_t slot = 0; slot < std::size(element.slots); ++slot) {
+      for (std::size_t later = slot + 1; later < std::size(element.slots); ++later) {
+        const std::string_view others = element.slots[later];
+        if (!AllWords(element.slots[slot],
+                      [others](std::string_view child) { return !ListHolds(others, child); })) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ListsAreWellFormed(), "a list needs one blank between its names and none around them");
+static_assert(FilledSlotsComeFirst(), "an empty slot hides the slots after it");
+static_assert(NamesAreUnique(), "an element has more than one entry");
+static_assert(ChildrenHaveEntries(), "a child element has no entry of its own, or several");
+static_assert(ChildrenHaveOnePlace(), "a child element stands in two slots of one element");
+
 }  // namespace
 
 const Page2019Element* FindPage2019Element(std::string_view name) {
@@ -172,7 +275,8 @@
 int Page2019Slot(const Page2019Element& element, std::string_view child) {
   for (int slot = 0; slot < static_cast<int>(std::size(element.slots)); ++slot) {
     // Slots that an entry does not fill are empty views, so the first empty one ends its children.
-    // An empty string put between two others would hide those after it.
+    // An empty string put between two others would hide those after it, which is why
+    // FilledSlotsComeFirst refuses such an entry when the file is compiled.
     if (element.slots[slot].empty()) break;
     // The names of one choice share a number: in Page, "TextRegion" and "TableRegion" both give 9,
     // so the slot sets no order between them. In TextLine, "Coords" gives 1 and "Word" gives 3.
